When someone presses Ctrl-Z at the password prompt, the program stops with the terminal's echo still off, so whatever uses the terminal next inherits that setting. Once the program is continued, it waits on without showing its prompt again. Suspending at the prompt should give the terminal its own settings back. Returning to the foreground should show the prompt anew, with echo off and an empty answer, or fail with a usage error if echo can't be turned off again. Signals that end the program must work as before, even when they arrive during the suspension. Programs that ignore or block the stop signal should notice no difference.

The prompt already takes care of signals that end the program. HeldSignals blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, watches them through a signalfd, and leaves them pending until its destructor restores the old mask. In ask, the HeldSignals object is declared before the SilentTerminal object, so the terminal is restored first and the signal arrives afterwards. That is the order I want for a stop as well.

SIGTSTP is missing from that list. With its default action, Ctrl-Z therefore stops the process inside poll, at a moment when the SilentTerminal constructor has cleared ECHO and no destructor has run. The terminal passes to the next program with echo off. Some shells probably repair this by themselves, but the prompt should not depend on that.

Coming back is no better. The loop in waitFor only polls again after EINTR, and nothing in readLine knows that a stop took place. The prompt is written once, before readLine begins, so the user returns to a program that waits without saying what for. The echo setting is then whatever the terminal was left with, because the constructor is the only place that clears ECHO.

Adding SIGTSTP to the existing list would be the smallest change, but it gives the wrong result. waitFor returns false for any held signal, readLine then returns nothing, and after the user continues the program, ask throws "interrupted while asking for the password". A suspension would become a failure. The wait has to distinguish three outcomes: input, a stop and an end. For that I replace the bool with a small enum, Wake.

To tell a stop from an end I use sigpending instead of reading the signalfd. Reading would consume the signal, and the present design relies on the signal remaining pending so that the program still receives it. isEndPending checks the pending set against the ending signals that are actually held. An end takes precedence when both kinds are pending, because there is no point in asking again in a program that is about to finish.

The stop itself should be the real one, not an imitation with SIGSTOP. HeldSignals::stop unblocks SIGTSTP for a moment. The pending signal is delivered before pthread_sigmask returns, so the default action stops the process there, and a handler that the program has installed runs instead. When execution goes on, SIGTSTP is blocked again. If the kernel discards the stop, as it does for an orphaned process group, the call simply returns and the prompt appears once more.

Two kinds of program must keep what they have today. One that ignores SIGTSTP is covered by the same SIG_IGN test that the ending signals go through, which I move into isHeeded. One that has blocked SIGTSTP before asking must not be stopped by my unblocking it. The constructor therefore fetches the current mask first and holds SIGTSTP only when it is not blocked already. In both cases m_stopping stays empty and stop unblocks nothing.

On the terminal side, turning echo off and restoring the settings must become repeatable, so I take them out of the constructor and destructor into silence and restore. restore also clears m_isSilent, which keeps the destructor from writing the settings a second time when the program ends after a suspension. The second silence works from the m_saved that the constructor read. Calling tcgetattr again could pick up the line-editing mode of a shell if the program is continued in the background. The price is that a change made with stty during the suspension is not carried over.

The prompt and the answer have to be repeated together, so SilentTerminal gets an ask that shows the prompt, reads a line, and starts again after a stop. Each round has a new line string. With an ordinary terminal, a half-typed answer is still in the kernel's buffer, and TCSAFLUSH discards it. In a mode that delivers single characters, the fresh string does the same for characters already read. If silence fails after a suspension, ask throws a UsageError, because going on would mean asking with echo on. The first attempt still reports an unusable terminal through isUsable.

Take the user "reader", who types abc, presses Ctrl-Z, brings the program back and types secret with Enter. Under the present lines, "Password of reader: " appears once, ECHO is clear while the process is stopped, and nothing is printed on return. Under the new lines, ECHO is set again before the stop. On return it is cleared, "Password of reader: " appears a second time, and ask gets "secret" without the abc.

Now suppose SIGTERM is sent to the suspended program, followed by SIGCONT. SIGTERM is still blocked, so it is pending when stop returns, and stop reports false. The terminal stays as it is, the answer is std::nullopt, and leaving the block in ask delivers the signal. A program that handles SIGTERM itself goes on to the "interrupted while asking for the password" error, just as it does when the signal comes during an ordinary wait. Checking for the end before silence matters here, because tcsetattr from the background would draw SIGTTOU and stop the process again.

The same SIGTTOU is useful when the program is merely continued in the background. Its default action stops the process inside silence until it is brought to the foreground, and only then does the prompt appear. An ending signal that arrives during that particular wait stays held until the program is in the foreground. I accept this, since releasing the ending signals around silence would open a moment in which one of them could leave echo off. SIGSTOP can't be blocked at all, so the class comment says that it is outside this arrangement.

Callers have nothing to adapt to. The bridge, tivra-cat, tivra-top and tivra-wire all call obtainPassword with a user and a password file, and that signature stays. The comment in ask about a signal that came needs to be narrower, because a stop can now come without ending anything.

A test needs a pseudo-terminal and a child process that leads its own session. It should send the suspend character, wait for the child to be stopped, and check that ECHO is set. Then it should continue the child, check that ECHO is clear and the prompt is there a second time, and check that only the text typed afterwards is returned. The child's process group must not be orphaned, or the stop is discarded. Further cases should cover SIGTERM during the suspension, a child that ignores SIGTSTP and one that blocks it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -27,19 +28,29 @@
 constexpr const char* kVariable = "TIVRA_PASSWORD";
 /// No hub takes one of half that length.
 constexpr std::size_t kLongestSecret = 8192;
-
-/// Holds back the signals that end a program, so that the terminal is itself again when they do.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// What a wait for the answer comes to: something to read, or a signal that stops or ends the program.
+enum class Wake { Input, Stop, End };
+
+/// Holds back the signals that end or stop a program, so that the terminal is itself again when they do.
+/// Only SIGSTOP and SIGKILL can't be held.
 class HeldSignals {
 public:
     HeldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction action {};
-            if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-                sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_before);
+        sigemptyset(&m_ending);
+        for (const int signal : kEndingSignals)
+            if (isHeeded(signal))
+                sigaddset(&m_ending, signal);
+        sigset_t held = m_ending;
+        sigemptyset(&m_stopping);
+        // A program that has blocked the stop itself doesn't want it here either.
+        if (isHeeded(SIGTSTP) && sigismember(&m_before, SIGTSTP) == 0) {
+            sigaddset(&m_stopping, SIGTSTP);
+            sigaddset(&held, SIGTSTP);
         }
-        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
         m_fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~HeldSignals() {
@@ -50,58 +61,115 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    /// Waits for something to read. @return false for a signal, which is still to come to the program
-    [[nodiscard]] bool waitFor(int fd) const {
+    /// Waits for something to read, or for a signal, which is still to come to the program.
+    [[nodiscard]] Wake waitFor(int fd) const {
         pollfd watched[] = {{m_fd, POLLIN, 0}, {fd, POLLIN, 0}};
         while (poll(watched, 2, -1) < 0)
             if (errno != EINTR)
-                return false;
-        return watched[0].revents == 0;
+                return Wake::End;
+        if (watched[0].revents == 0)
+            return Wake::Input;
+        return isEndPending() ? Wake::End : Wake::Stop;
+    }
+
+    /// Lets the stop happen that was held back, and returns when the program is continued.
+    /// @return false when a signal that ends the program came too, which is still to come to it
+    [[nodiscard]] bool stop() const {
+        pthread_sigmask(SIG_UNBLOCK, &m_stopping, nullptr);
+        pthread_sigmask(SIG_BLOCK, &m_stopping, nullptr);
+        return !isEndPending();
     }
 
 private:
+    /// Whether the signal does anything to the program.
+    static bool isHeeded(int signal) {
+        struct sigaction action {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+    }
+
+    [[nodiscard]] bool isEndPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(std::begin(kEndingSignals), std::end(kEndingSignals), [&](int signal) {
+            return sigismember(&m_ending, signal) == 1 && sigismember(&pending, signal) == 1;
+        });
+    }
+
     int m_fd = -1;
     sigset_t m_before{};
+    sigset_t m_ending{};
+    sigset_t m_stopping{};
 };
 
-/// The terminal with its echo off for as long as the object lives.
+/// The terminal with its echo off for as long as the object lives, except while the program is stopped.
 class SilentTerminal {
 public:
     SilentTerminal() : m_fd(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
-        if (m_fd < 0 || tcgetattr(m_fd, &m_saved) != 0)
-            return;
+        if (m_fd >= 0 && tcgetattr(m_fd, &m_saved) == 0)
+            silence();
+    }
+    ~SilentTerminal() {
+        restore();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    [[nodiscard]] bool isUsable() const { return m_isSilent; }
+
+    void show(const std::string& text) const {
+        if (write(m_fd, text.data(), text.size()) < 0)
+            throw UsageError("cannot ask for the password: the terminal takes no text");
+    }
+
+    /// Shows the prompt and reads the answer. Both begin anew after a stop of the program, during which the
+    /// terminal is itself again. Nothing when a signal that ends the program came first.
+    [[nodiscard]] std::optional<std::string> ask(const std::string& prompt, const HeldSignals& signals) {
+        for (;;) {
+            show(prompt);
+            std::string line;
+            const Wake wake = readLine(signals, line);
+            if (wake == Wake::Input)
+                return line;
+            if (wake == Wake::End)
+                return std::nullopt;
+            restore();
+            if (!signals.stop())
+                return std::nullopt;
+            // In the background this stops the program once more, until it has the terminal.
+            silence();
+            if (!m_isSilent)
+                throw UsageError("cannot ask for the password again: the terminal keeps its echo on");
+        }
+    }
+
+private:
+    /// Appends what is typed to `line`. @return Input at the end of the line, or the signal that came before
+    [[nodiscard]] Wake readLine(const HeldSignals& signals, std::string& line) const {
+        for (char c = '\0';;) {
+            const Wake wake = signals.waitFor(m_fd);
+            if (wake != Wake::Input)
+                return wake;
+            if (read(m_fd, &c, 1) != 1 || c == '\n' || c == '\r')
+                return Wake::Input;
+            line.push_back(c);
+        }
+    }
+
+    void silence() {
         termios silent = m_saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         m_isSilent = tcsetattr(m_fd, TCSAFLUSH, &silent) == 0;
     }
-    ~SilentTerminal() {
+
+    void restore() {
         if (m_isSilent)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    SilentTerminal(const SilentTerminal&) = delete;
-    SilentTerminal& operator=(const SilentTerminal&) = delete;
-
-    [[nodiscard]] bool isUsable() const { return m_isSilent; }
-
-    void show(const std::string& text) const {
-        if (write(m_fd, text.data(), text.size()) < 0)
-            throw UsageError("cannot ask for the password: the terminal takes no text");
-    }
-
-    /// Nothing when a signal came first.
-    [[nodiscard]] std::optional<std::string> readLine(const HeldSignals& signals) const {
-        std::string line;
-        for (char c = '\0'; signals.waitFor(m_fd);) {
-            if (read(m_fd, &c, 1) != 1 || c == '\n' || c == '\r')
-                return line;
-            line.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-private:
+        m_isSilent = false;
+    }
+
     int m_fd;
     bool m_isSilent = false;
     termios m_saved{};
@@ -148,14 +216,13 @@
     std::optional<std::string> password;
     {
         const HeldSignals signals;
-        const SilentTerminal terminal;
+        SilentTerminal terminal;
         if (!terminal.isUsable())
             return std::nullopt;
-        terminal.show(fmt::format("Password of {}: ", user));
-        password = terminal.readLine(signals);
+        password = terminal.ask(fmt::format("Password of {}: ", user), signals);
         terminal.show("\n");
     }
-    // Here a signal that came has ended the program, unless the program wants to do that itself.
+    // Here a signal that ends the program has done so, unless the program wants to do that itself.
     if (!password)
         throw UsageError("interrupted while asking for the password");
     return password;
